The screenshot tests say nothing about the optional per-frame callback of RenderScreenshot, although its contract makes two promises: it runs before every frame, and returning false ends the run early with the frame reached still saved. Please cover both. Pictures kept on disk for viewing should also stay separate for each test, so that one test's picture does not replace another's within a run.

RenderScreenshot takes a fifth argument, beforeFrame, which defaults to an empty function. Its declared contract is that it runs before every frame, and that returning false ends the run early while the frame reached is still written. A demo driver probably relies on this to queue input, so a regression there would quietly give wrong pictures. The call with a bad duration, just below where the new cases go, passes four arguments and leaves the callback out. I want the contract pinned from the outside, with nothing but the callback, the frame counter and the saved file.

I prefer two cases to one, because the promises can break separately. The full run uses a callback that always returns true and compares Time::frameCount() with the number of calls made so far. The first call must see 0 and the second must see 1, which proves that the callback comes before its frame and not after it. Half a second at the fixed step of 1/60 s is 30 frames, so the callback must have been called 30 times at the end. I choose 0.5f because it is exact in binary. A duration such as 0.1f is slightly above a tenth, and the frame count would then depend on how the product is rounded.

The early stop asks for the same 0.5f but returns calls <= 10. Calls 1 to 10 let their frames run and call 11 refuses, so I expect 11 calls and a frame count of 10, not 30. The counts alone do not show which picture is saved. The marker therefore starts blue and turns red in call 10, just before the last frame that runs. At pixel (40, 1860), which is canvas position (-500, -900), the file must hold red 255 and blue 0. A picture from an earlier frame would show blue there. I do not alter the scene in the call that returns false, because the contract does not say whether such a change would appear in the picture.

These cases also write pictures, and that exposes a weakness in SetUp. The output name contains only the process id, while TearDown can leave the picture on disk for viewing. When the whole test program runs as process 4242, every test gets velmora-ui-shot-4242.png, so a kept picture would be overwritten by the next test that writes one. Adding the test's own name gives velmora-ui-shot-4242-SavesTheFrameReachedWhenTheCallbackEndsTheRun.png for the early stop and a different file for the full run. GoogleTest already provides that name during SetUp. The process id stays in the name, so parallel processes remain apart.

A fixed file name chosen inside each test would also work, but then every new case would have to remember it. Building the name in SetUp keeps it in one place, and because the path is still stored in out, the tests can go on using that member as they do now. The image load is guarded by ASSERT_TRUE, since the pixel checks dereference the result.

@@ -28,7 +28,10 @@
         Resources::SetRoot(uidemo::FindBuiltAssets(VELMORA_SOURCE_ASSETS));
         FontCache::Instance().Clear();
         SpriteLoader::Clear();
-        out = std::filesystem::temp_directory_path() / ("velmora-ui-shot-" + std::to_string(::getpid()) + ".png");
+        // Tests run in one process share its id, so the test's name keeps a picture left on disk from being
+        // overwritten by the next test.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        out = std::filesystem::temp_directory_path() / ("velmora-ui-shot-" + std::to_string(::getpid()) + "-" + test + ".png");
     }
     void TearDown() override {
         // Setting this environment variable to any value leaves the picture on disk for viewing.
@@ -67,6 +70,41 @@
     (void)marker;
 }
 
+TEST_F(UiScreenshotTest, RunsTheCallbackBeforeEveryFrame) {
+    uidemo::Build(*scene, false);
+    int calls = 0;
+    const auto beforeFrame = [&] {
+        // No frame has run at the first call, one has at the second, and so on.
+        EXPECT_EQ(Time::frameCount(), calls);
+        ++calls;
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(RenderScreenshot(*scene, out, 0.5f, &error, beforeFrame)) << error;
+    EXPECT_EQ(calls, 30);
+}
+
+TEST_F(UiScreenshotTest, SavesTheFrameReachedWhenTheCallbackEndsTheRun) {
+    uidemo::Demo demo = uidemo::Build(*scene, false);
+    GameObject* marker = uidemo::Box(demo.canvas, "marker", {-500, -900}, {40, 40}, nullptr, Color::FromRgba8(0, 0, 255));
+    int calls = 0;
+    const auto beforeFrame = [&] {
+        ++calls;
+        // Frame 10 is the last to run, so only a picture of that frame shows the marker in red.
+        if (calls == 10) marker->GetComponent<Image>()->color = Color::FromRgba8(255, 0, 0);
+        return calls <= 10;
+    };
+    std::string error;
+    ASSERT_TRUE(RenderScreenshot(*scene, out, 0.5f, &error, beforeFrame)) << error;
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(Time::frameCount(), 10);
+
+    const auto img = ImageFile::Load(out);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->At(40, 1860, 0), 255u);
+    EXPECT_EQ(img->At(40, 1860, 2), 0u);
+}
+
 TEST_F(UiScreenshotTest, RefusesABadDurationAndAnUnwritablePath) {
     uidemo::Build(*scene, false);
     std::string error;
